When a check in the connection request dialog tests fails, the output says too little. Most result checks report a single true or false, so a wrong answer does not show whether the dialog accepted, refused, or gave nothing, or with what reason. If the task never completes after the window closes, or after the final refusal, the test waits without limit instead of failing. Failed outcome checks should state the whole outcome that the task had, and waiting should be bounded. The refusal that follows an ignored click or Escape should also be checked for its exact reason.

The dialog's task yields an optional `ConnectionRequestResult`, which in turn holds `accepted` and an optional `reason`. The tests take this apart one field at a time. In `buttonsGiveTheirResult` there are four checks in a row: `has_value()`, `accepted`, the reason text through `value_or`, and whether a reason is present at all. The first one that fails returns from the test function, so the output holds one field and the rest of the result is lost.

The other tests say even less. `closedWindowGivesNoResult` and `withoutAContentAreaGivesNoResultAtOnce` compare `has_value()` with `false`. If a value does arrive, the output says that true was not false, and the reader cannot tell an invented refusal from an invented acceptance. That difference matters here, because the first would be a wrong message and the second would be consent that nobody gave.

The second weakness is waiting. `closedWindowGivesNoResult` and the end of `onlyTheButtonsAnswer` hand the task straight to `test::await`, which runs a local event loop until the task completes and has no time limit. If a regression makes the task wait for ever once its window is gone, the check after it is never reached. The run then stands still until something outside the test stops it, probably a watchdog, and that says nothing about the dialog.

Both problems have the same cause: the tests have no way to talk about the outcome of a task as one thing. A task is in one of four states that matter here: still waiting, complete without a result, refused, or accepted, and the last two come with or without a reason. I want each check on an outcome to compare that whole state, so that the standard `QCOMPARE` output prints both sides in full.

I do this with text. `describe` turns a result into a short phrase such as `no result` or `accepted without a reason`, and `outcomeNow` adds `still waiting` for a task that is not ready. An alternative is to keep every field check and attach a message with `QVERIFY2`. That repeats the message at each check and still leaves the unlimited wait in place. Comparing the structs directly would need an equality operator and a printer for a type that belongs to the program, which is too much for a test.

Comparing text is only safe if different results give different phrases. The delicate case is the one that the present comment points out: an acceptance must carry no reason at all, not merely an empty one. With `describe`, an accepted result with an empty reason reads `accepted with the reason ""`, while one with no reason reads `accepted without a reason`. The comparison is therefore as strict as the four separate checks, and the reason is still compared word for word.

The data rows become simpler as a result. The `accepted` and `reason` columns, where an empty string stands for no reason, give way to one `outcome` column that holds the expected phrase. I write the refusal text out in the row instead of taking it from the program's own constant, because a check against that constant would go on passing if somebody changed the text that the viewer is sent.

Waiting needs two forms, because some tests are about timing. `withoutAContentAreaGivesNoResultAtOnce` requires the task to be complete on return, without any event loop, and the button test requires the answer before the fade-out ends. For these, `outcomeNow` must not spin the loop, so it looks at `isReady()` first and calls `test::await` only on a task that is already complete. The explicit `QVERIFY(task.isReady())` checks in both tests stay where they are.

For the window that goes away and for the final refusal, `outcomeInTime` first waits with `QTest::qWaitFor`, up to 5000 ms, and then asks `outcomeNow`. It ignores the return value of the wait on purpose, since a task that is late simply reads as `still waiting`. The limit costs nothing in a passing run, because the wait ends as soon as the task is ready. I choose a generous value so that a slow machine does not produce false failures.

Take a task that never completes after `w.reset()`. Under the present lines `test::await` stays in its loop, and the comparison with `false` is never evaluated. Under the new lines the wait gives up after 5000 ms and `QCOMPARE` fails with `still waiting` as the actual text and `no result` as the expected one. That names the fault directly, and the remaining tests still get their turn.

Now take a dialog that wrongly treats Escape as a refusal. Today `QVERIFY(!task.isReady())` fails and reports only that the condition was false. With the new check the actual text is `refused with the reason "Host baglanti istegini reddetti."` and the expected text is `still waiting`. If the overlay had lost the dialog instead, the actual text would probably be `no result`, which points to a different part of the code.

One point needs care: `outcomeNow` moves a completed task into `test::await`, so a task can be read only once after it completes. A waiting task is left untouched. In `onlyTheButtonsAnswer` the task is therefore asked twice without harm: the first call has to find it waiting, and if it does not, `QCOMPARE` returns from the test before the second call. I state this in the comment on the helper, because the reference parameter alone does not make it obvious.

The end of `onlyTheButtonsAnswer` also becomes stricter. At present it checks that there is a result and that it is not an acceptance, but it never looks at the reason, so a refusal that lost its text after an ignored click would pass. The same button is already expected to give that exact reason in the button test, so asking for it here should hold for the dialog as it stands. The checks that the overlay has one entry and that the dialog is open stay between the two outcome checks.

@@ -21,6 +21,50 @@
 using namespace lumo;
 using lumo::test::DialogWindow;
 
+namespace {
+
+using ConsentTask = QCoro::Task<std::optional<ConnectionRequestResult>>;
+
+// Much longer than any task here needs, and short enough that a task which never completes fails
+// its own check instead of holding up the whole run.
+constexpr int kOutcomeTimeoutMs = 5000;
+
+// Puts both layers of a result into words, so that a failed comparison prints everything the task
+// gave and not just one field of it. Different results give different texts: an empty reason still
+// reads as a reason.
+QString describe(const std::optional<ConnectionRequestResult> &result)
+{
+    if (!result.has_value()) {
+        return QStringLiteral("no result");
+    }
+    const QString answer = result->accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    if (!result->reason.has_value()) {
+        return QStringLiteral("%1 without a reason").arg(answer);
+    }
+    return QStringLiteral("%1 with the reason \"%2\"").arg(answer, *result->reason);
+}
+
+// The outcome of `task` at this moment, without running the event loop. This uses up a completed
+// task, so ask only once; a task that still waits is left as it is.
+QString outcomeNow(ConsentTask &task)
+{
+    if (!task.isReady()) {
+        return QStringLiteral("still waiting");
+    }
+    return describe(test::await(std::move(task)));
+}
+
+// The same, after giving `task` up to kOutcomeTimeoutMs to complete. test::await on its own would
+// stay in its event loop for ever if the task never completed.
+QString outcomeInTime(ConsentTask &task)
+{
+    // The result of the wait needs no check: a task that is late reads as still waiting.
+    static_cast<void>(QTest::qWaitFor([&task] { return task.isReady(); }, kOutcomeTimeoutMs));
+    return outcomeNow(task);
+}
+
+} // namespace
+
 class TestConnectionRequestDialog final : public QObject {
     Q_OBJECT
 
@@ -28,20 +72,22 @@
     void buttonsGiveTheirResult_data()
     {
         QTest::addColumn<bool>("pressAccept");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("reason"); // empty: none
+        QTest::addColumn<QString>("outcome"); // in the words of describe()
 
         // The reason is compared word for word, because it is the text that goes to the viewer.
         QTest::newRow("Hayir refuses with the reason the viewer is sent")
-            << false << false << QStringLiteral("Host baglanti istegini reddetti.");
-        QTest::newRow("Evet, Kabul Et accepts without a reason") << true << true << QString();
+            << false
+            << QStringLiteral("refused with the reason \"Host baglanti istegini reddetti.\"");
+        // An acceptance must carry no reason at all, not merely an empty one.
+        QTest::newRow("Evet, Kabul Et accepts without a reason")
+            << true
+            << QStringLiteral("accepted without a reason");
     }
 
     void buttonsGiveTheirResult()
     {
         QFETCH(bool, pressAccept);
-        QFETCH(bool, accepted);
-        QFETCH(QString, reason);
+        QFETCH(QString, outcome);
 
         DialogWindow w;
         QVERIFY(w.show());
@@ -70,12 +116,7 @@
         // a ready task here shows that the answer does not depend on the fade-out.
         QVERIFY(task.isReady());
         QVERIFY(barrier->isVisible());
-        const std::optional<ConnectionRequestResult> result = test::await(std::move(task));
-        QVERIFY(result.has_value());
-        QCOMPARE(result->accepted, accepted);
-        QCOMPARE(result->reason.value_or(QString()), reason);
-        // An acceptance must carry no reason at all, not merely an empty one.
-        QCOMPARE(result->reason.has_value(), !reason.isEmpty());
+        QCOMPARE(outcomeNow(task), outcome);
         QTRY_VERIFY(w.host->entries().isEmpty());
     }
 
@@ -105,15 +146,16 @@
             QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         }
         QTest::qWait(400); // longer than an exit transition would take
-        QVERIFY(!task.isReady());
+        // If the input did end the task, the failure shows what it was taken for.
+        QCOMPARE(outcomeNow(task), QStringLiteral("still waiting"));
         QCOMPARE(w.host->entries().size(), 1);
         QVERIFY(dialog->isOpen());
 
-        // After the ignored input the buttons still have to work; this also ends the task.
+        // After the ignored input the buttons still have to work, and the refusal has to carry its
+        // usual reason; this also ends the task.
         QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
-        const auto result = test::await(std::move(task));
-        QVERIFY(result.has_value());
-        QVERIFY(!result->accepted);
+        QCOMPARE(outcomeInTime(task),
+                 QStringLiteral("refused with the reason \"Host baglanti istegini reddetti.\""));
     }
 
     void closedWindowGivesNoResult()
@@ -126,7 +168,9 @@
         // complete, without a value, so a caller can tell this from a refusal.
         w.reset();
 
-        QCOMPARE(test::await(std::move(task)).has_value(), false);
+        // The wait is bounded, because a task that is forgotten along with its window would
+        // otherwise hang the test here.
+        QCOMPARE(outcomeInTime(task), QStringLiteral("no result"));
     }
 
     void withoutAContentAreaGivesNoResultAtOnce()
@@ -136,7 +180,7 @@
         // Complete on return, without any event loop: a widget with no overlay host above it gives
         // the dialog nowhere to go.
         QVERIFY(task.isReady());
-        QCOMPARE(test::await(std::move(task)).has_value(), false);
+        QCOMPARE(outcomeNow(task), QStringLiteral("no result"));
     }
 };
 
